The core configuration check says nothing about the bots' attack distance or the tower's aiming values, so unusable ones reach a round unnoticed. Report an attack distance or turning speed that is not above 0, and a non-finite aiming yaw offset or extra detection distance.

CheckCore ends with the comparison of spawnBotRadiusMin and spawnBotRadiusMax, and nothing there looks at the four combat fields of CoreConfig: botDistanceForAttack, playerRotSpeed, playerRotEulerYOffset and playerDetectAdditionalDist. These are the distance at which a bot sees and attacks its target, the tower's turn in degrees per second, a yaw offset in degrees, and an addition to the tower's visibility radius. With an attack distance of 0 a bot probably never attacks, and with a turning speed of 0 the tower probably never comes round to its target. Either one breaks a round without any finding to explain it.

The first two fields fit AboveZero, which already refuses 0, negative values, NaN and infinity. The other two need a different rule. A yaw offset can turn either way, and a negative extra distance is a meaningful way to shorten detection, so AtLeastZero would reject sensible tuning. For them I want a small helper next to AboveZero that refuses only non-finite values and reports through OutOfRange like its neighbours. I leave the explosion and the damage-number tweens out, because they are visual and do not decide whether a round works.

Take playerRotSpeed at 0: today CheckCore adds no finding for it, and afterwards it reports that field with the reason that the tower's turning speed must be above 0. With playerDetectAdditionalDist at -0.25 there is no finding before or after, while NaN in the same field goes from silence to a finding that it must be a finite number. The CoreConfig defaults of 1, 5, 45 and 0.25 all pass.

The new checks come after the spawn ring test, so the existing findings keep their order and text. The visible effect is that the game refuses to start on a core configuration that breaks one of these rules, so the values in the existing content still have to be checked against them. A test should pin down 0 and a negative value for the two strict fields, a negative value and NaN for the two signed ones, and a default CoreConfig that yields no finding.

@@ -49,6 +49,12 @@
     if (!std::isfinite(value) || value <= 0) OutOfRange(v, field, value, std::string(what) + " must be above 0");
 }
 
+// For values that may have either sign, such as an angle or an offset: only NaN and infinity are
+// refused.
+void Finite(ValidationContext& v, const std::string& field, float value, const char* what) {
+    if (!std::isfinite(value)) OutOfRange(v, field, value, std::string(what) + " must be a finite number");
+}
+
 // The index counts from 0: Row(2, "Hp") gives "Items/2/Hp", the third row of the table.
 std::string Row(std::size_t i, const std::string& field) { return fmt::format("Items/{}/{}", i, field); }
 
@@ -81,6 +87,14 @@
     if (c.spawnBotRadiusMin > c.spawnBotRadiusMax)
         v.FieldError("spawnBotRadiusMin", fmt::format("is {}, above spawnBotRadiusMax {}; the spawn ring's inner radius cannot exceed its outer one",
                                                       c.spawnBotRadiusMin, c.spawnBotRadiusMax));
+    // At 0 or less, a bot would have no distance from which to attack, and the tower would not turn
+    // toward its target.
+    AboveZero(v, "botDistanceForAttack", c.botDistanceForAttack, "the distance at which a bot attacks");
+    AboveZero(v, "playerRotSpeed", c.playerRotSpeed, "the tower's turning speed");
+    // Negative values pass in these two: the yaw may go either way, and a negative distance shortens
+    // the tower's detection.
+    Finite(v, "playerRotEulerYOffset", c.playerRotEulerYOffset, "the tower's aiming yaw offset");
+    Finite(v, "playerDetectAdditionalDist", c.playerDetectAdditionalDist, "the tower's extra detection distance");
 }
 
 void CheckEnemyBalance(Configs::EnemyBalanceConfig& c, ValidationContext& v) {
